The desert tests should hold the handles in `world` to the scene paths they stand for, but several are never compared. A level's `spawnPoint` and `props` can point at another level's objects unnoticed, and the three creatures, the mud house, the desert root and the hanging decor are not matched to a path at all. Check these too, along with buildings standing active under the desert, the enemy's and Wickmaw's waypoints, `GetLevel` just outside 1 to 9, and old handles going null after a rebuild. Level flow hooks onto these handles, so a wrong one breaks play while the tests still pass.

The desert builder returns a `DesertWorld` full of handles, and level flow, story objects and creatures hook onto those handles instead of searching the scene. The tests should therefore prove two things for a handle: that an object exists at the expected scene path, and that the handle holds that same object. At present the second half is done for some handles and forgotten for others.

The level loop shows the gap most clearly. It finds the level root, the spawn point and the props by path, but it compares only `root` with the handle from `GetLevel(n)`. The `spawn` and `props` pointers come from `engine.Find`, and the asserts after them only require that something was found. If the builder stored the wrong object in `spawnPoint` or `props`, this loop would keep inspecting the right objects by path and stay green.

Take level 3 with its `props` handle pointing at `Level4/Props`. Under the present lines, `engine.Find("Level3/Props")` returns the real object, the null check passes, and `props->ActiveSelf()` is read from that real object, so nothing fails. With the new lines, the same lookup is followed by a comparison with `level.props.Get()`, which is a different pointer, and the test fails with `Level3/Props` in the message.

The story anchors already do the full comparison: look up, assert not null, compare with `a.ref`. Repeating that pattern by hand for a dozen more handles is how one half gets dropped, as it was in the level loop. I prefer one fixture helper, `CheckHandle`, which takes a path and a handle, makes the comparison and returns the found object. The anchor loop and the level loop both go through it, so there is one meaning of a handle matching its path.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a function that returns a pointer cannot contain a fatal gtest assertion. Callers that go on to dereference the result keep their own `ASSERT_NE`. That also means a missing object is reported twice, once by the helper and once by the caller, which I accept for the sake of not crashing on a null pointer.

There is one subtlety in `engine.Find`: it accepts a scene path, but also a bare name when just one object has it. For a root such as `Level1` the two are indistinguishable, so a level mistakenly parented under `Desert` would still be found, and its handle would match. The helper therefore also compares `found->Path()` with the requested path. In that example the object's path is `Desert/Level1`, which differs from `Level1`, so the check fails where the present root comparison alone would pass.

The creatures need a test of their own. `DesertWorld` documents `dummyLamp`, `enemy` and `wickmaw` as standing under the props of levels 7, 8 and 9, and a mistake there would put a creature in the wrong part of the story. For each one I check the path and the handle, and then that its parent is the transform behind that level's own `props` handle. The parent check ties two handles together, because the level manager switches `props` on and the creature has to come along with it.

The same test requires each creature to be inactive in the hierarchy after the build, since the props above it start switched off. I deliberately do not switch the props on and watch the creatures wake. Their behaviours would then run their start-up code in a scene that holds just the desert and a player, and what they need there still has to be checked. The placement is what this test is about.

The enemy and the Wickmaw also walk routes whose waypoints are the children of a named object beside them. An empty route object would leave a creature with nowhere to go, and a renamed one could not be found under its documented path. The test finds each route object and requires at least one child. It does not fix the number of waypoints, because that is a matter of level design and would make the test fail on harmless tuning. The lamp has no route, so its entry carries a null pointer and the loop moves on.

For the buildings I use exact paths where the tests already rely on them, namely `Desert/MudHouse` and `Desert/WatchTower`, together with the two roots `Desert` and `Story`. I do not want to guess a path for the hut or the whistle tower. For those it is enough that they sit below the desert root and are active, which follows from the description of that root as the always active home of the buildings. The two tower handles must also differ, since otherwise a test that climbs both towers could climb one of them twice.

`GetLevel` has a documented answer outside 1 to 9: it gives level 1. The two nearest outside values, 0 and 10, are where an off-by-one error would show, as index -1 or index 9 in an array of nine levels. I compare the `root` handles and not the addresses of the returned structs, because what matters to a caller is which level object it ends up with. The check sits ahead of the loop that walks the valid numbers.

The last property is about lifetime. Several tests call `Build` again and copy positions out first, because the old scene is replaced. `DesertWorld` says its refs go null with their scene, yet no test holds it to that. I copy `world` before the second `Build`, then require a sample of the copied handles to be null and the corresponding new ones to be set. The sample takes in the two roots, a level's spawn point, a tower, a story anchor and a creature, so it covers the different parts of the struct. Requiring the new handles to be set also guards against an empty `world` after the rebuild.

The decor figure belongs in the test that looks out of the hut. That test already walks from `decorAI` up to the root to make sure no `Props` object is above it, but it never says where the figure should be. I keep its existing null assert, because the next lines dereference the handle, and add the comparison with `Desert/DeadTree/DecorAI` after it. A handle that pointed at some other object outside the props would satisfy the parent walk and now fails on the path.

All of this stays within test code: the production classes are unaffected, and the present assertions remain in place or move into the helper with the same strength. The new expectations rest on what `DesertWorld` promises or on paths that the tests already use, so they should hold for the desert as it is built now. What they pin down is that a wrong handle is reported with the path it should have had, and not later as a creature or prop missing from a level.

@@ -86,6 +86,20 @@
         return true;
     }
 
+    /// The object at scene path `path`, or nullptr when there is none. Fails the test unless `handle`
+    /// holds that same object.
+    SceneObject* CheckHandle(const std::string& path, const Ref<SceneObject>& handle) {
+        SceneObject* found = engine.Find(path);
+        EXPECT_NE(found, nullptr) << path << " is not in the scene";
+        EXPECT_EQ(handle.Get(), found) << path << " is not what its handle in `world` holds";
+        // Find also takes a bare name, so a root such as "Level1" would be found even if it had been
+        // parented to something. The full path rules that out.
+        if (found) {
+            EXPECT_EQ(found->Path(), path);
+        }
+        return found;
+    }
+
     DesertWorld world;
     // Not owned: the controller belongs to the player object in the current scene, and Build sets
     // this anew.
@@ -98,16 +112,19 @@
 
 TEST_F(DesertWorldTest, EveryLevelHasASpawnPointAndInactiveProps) {
     Build({0.0f, 1.0f, 0.0f});
+    // The nearest numbers outside 1..9 fall back to level 1.
+    for (int outside : {0, 10})
+        EXPECT_EQ(world.GetLevel(outside).root.Get(), world.GetLevel(1).root.Get()) << "level " << outside;
     // Levels are numbered from 1, both in the object names and in GetLevel.
     for (int n = 1; n <= 9; ++n) {
         const std::string name = "Level" + std::to_string(n);
-        SceneObject* root = engine.Find(name);
+        const DesertWorld::Level& level = world.GetLevel(n);
+        SceneObject* root = CheckHandle(name, level.root);
         ASSERT_NE(root, nullptr) << name;
-        EXPECT_EQ(world.GetLevel(n).root.Get(), root);
-        SceneObject* spawn = engine.Find(name + "/SpawnPoint");
+        SceneObject* spawn = CheckHandle(name + "/SpawnPoint", level.spawnPoint);
         // The lookup has to find inactive objects too, since the props are expected to be switched
         // off.
-        SceneObject* props = engine.Find(name + "/Props");
+        SceneObject* props = CheckHandle(name + "/Props", level.props);
         ASSERT_NE(spawn, nullptr) << name;
         ASSERT_NE(props, nullptr) << name;
         EXPECT_FALSE(props->ActiveSelf()) << name << ": the level manager switches props on";
@@ -139,9 +156,8 @@
         {"Level9/Props/LevelFinishTrigger", world.levelFinishTrigger, true},
     };
     for (const Anchor& a : anchors) {
-        SceneObject* o = engine.Find(a.path);
+        SceneObject* o = CheckHandle(a.path, a.ref);
         ASSERT_NE(o, nullptr) << a.path;
-        EXPECT_EQ(a.ref.Get(), o) << a.path;
         EXPECT_EQ(o->Layer(), kInteractionLayer) << a.path;
         BoxCollider* box = o->GetComponent<BoxCollider>();
         ASSERT_NE(box, nullptr) << a.path;
@@ -179,6 +195,58 @@
     const Vector3 whistle = world.whistleTrigger->GetTransform().Position();
     EXPECT_LT(Vector3::Distance({top.x, 0, top.z}, {whistle.x, 0, whistle.z}), 1.0f);
     EXPECT_NEAR(whistle.y, world.whistleTower.platformHeight, 0.01f);
+}
+
+TEST_F(DesertWorldTest, CreaturesWaitUnderTheirOwnLevelsProps) {
+    Build({0.0f, 1.0f, 0.0f});
+    struct Creature {
+        const char* path;
+        const Ref<SceneObject>& ref;
+        int level;
+        // Parent of the points the creature walks between; nullptr for one that has no route.
+        const char* waypoints;
+    };
+    const Creature creatures[] = {
+        {"Level7/Props/DummyLamp", world.dummyLamp, 7, nullptr},
+        {"Level8/Props/Enemy", world.enemy, 8, "Level8/Props/EnemyWaypoints"},
+        {"Level9/Props/Wickmaw", world.wickmaw, 9, "Level9/Props/WickmawWaypoints"},
+    };
+    for (const Creature& c : creatures) {
+        SceneObject* o = CheckHandle(c.path, c.ref);
+        ASSERT_NE(o, nullptr) << c.path;
+        // The level manager works through the props handle, so that is the object the creature has
+        // to hang under to be switched on with its level.
+        EXPECT_EQ(o->GetTransform().Parent(), &world.GetLevel(c.level).props->GetTransform()) << c.path;
+        EXPECT_FALSE(o->ActiveInHierarchy()) << c.path << " is awake before its level starts";
+        if (!c.waypoints) continue;
+        SceneObject* route = engine.Find(c.waypoints);
+        ASSERT_NE(route, nullptr) << c.waypoints;
+        EXPECT_GT(route->GetTransform().ChildCount(), 0) << c.waypoints << " leaves nowhere to walk";
+    }
+}
+
+TEST_F(DesertWorldTest, BuildingsStandUnderTheAlwaysActiveDesert) {
+    Build({0.0f, 1.0f, 0.0f});
+    CheckHandle("Story", world.story);
+    SceneObject* desert = CheckHandle("Desert", world.root);
+    ASSERT_NE(desert, nullptr);
+    CheckHandle("Desert/MudHouse", world.mudHouse);
+    CheckHandle("Desert/WatchTower", world.watchTower.root);
+    const struct {
+        const char* name;
+        const Ref<SceneObject>& ref;
+    } buildings[] = {
+        {"mud house", world.mudHouse},
+        {"watch tower", world.watchTower.root},
+        {"whistle tower", world.whistleTower.root},
+        {"hut", world.hut},
+    };
+    for (const auto& b : buildings) {
+        ASSERT_NE(b.ref.Get(), nullptr) << b.name;
+        EXPECT_TRUE(b.ref->GetTransform().IsChildOf(desert->GetTransform())) << b.name;
+        EXPECT_TRUE(b.ref->ActiveInHierarchy()) << b.name;
+    }
+    EXPECT_NE(world.watchTower.root.Get(), world.whistleTower.root.Get()) << "two towers, not one twice";
 }
 
 TEST_F(DesertWorldTest, StoryModelsRestOnWhatHoldsThemAndTheCrosshairReachesThem) {
@@ -312,6 +380,29 @@
             .has_value());
 }
 
+TEST_F(DesertWorldTest, HandlesGoNullWithTheSceneTheyCameFrom) {
+    Build({0.0f, 1.0f, 0.0f});
+    // Copies the handles, not the objects, so nothing here keeps the first scene alive.
+    const DesertWorld first = world;
+    Build({0.0f, 1.0f, 0.0f});
+    const struct {
+        const char* name;
+        const Ref<SceneObject>& before;
+        const Ref<SceneObject>& now;
+    } handles[] = {
+        {"root", first.root, world.root},
+        {"story", first.story, world.story},
+        {"first spawn", first.GetLevel(1).spawnPoint, world.GetLevel(1).spawnPoint},
+        {"watch tower", first.watchTower.root, world.watchTower.root},
+        {"radio", first.radio, world.radio},
+        {"enemy", first.enemy, world.enemy},
+    };
+    for (const auto& h : handles) {
+        EXPECT_EQ(h.before.Get(), nullptr) << h.name << " outlived its scene";
+        EXPECT_NE(h.now.Get(), nullptr) << h.name << " is missing after the rebuild";
+    }
+}
+
 TEST_F(DesertWorldTest, EverySpawnIsFreeStandingGround) {
     Build({0.0f, 1.0f, 0.0f});
     // All the positions are gathered from one world first, since the loop below rebuilds it for
@@ -394,6 +485,7 @@
     Build({0.0f, 1.0f, 0.0f});
     const PhysicsWorld& physics = engine.Subsystems().Get<PhysicsWorld>();
     ASSERT_NE(world.decorAI.Get(), nullptr);
+    CheckHandle("Desert/DeadTree/DecorAI", world.decorAI);
     // Climbs to the scene root. A Props object anywhere above the decor would switch it on and off
     // with a single level.
     for (const Transform* t = &world.decorAI->GetTransform(); t; t = t->Parent())
